Font trouble is hard to trace from the log. When the atlas overflows, the message says only that "some glyphs" did not fit, and a failure to start packing gives no font and no message. The log is also silent when the font file has no shape for a requested character, when text uses a character that was not baked, and when titles fall back to the body face. The log should name the font file and the characters concerned, and record how full the atlas is after loading. It must not repeat itself while text is redrawn. Drawing must not change.

A font problem here usually shows up on screen as a question mark, an empty box or a gap, and the log is the place where a maintainer looks for the cause. At present most of these problems leave no trace there. The loader knows the file, the list of code points and the packing result, but it passes on very little of that. The aim is to report what is already known at the moment it is known, without touching what is drawn.

The clearest hole is the call to `stbtt_PackBegin`. When it returns zero, `load` returns `nullptr` and logs nothing. `stbtt_PackBegin` fails when it cannot allocate its working memory, which is rare, but a caller that receives null would then have no explanation at all. The header promises null and one message when a file cannot be read or parsed, so a silent null is a surprise. One error that names the path closes this hole.

The second weakness is the overflow message. It says that some glyphs of a path did not fit the atlas, but it gives neither the number nor the characters. The comment above it states that entries which stb did not fill stay zero, so the missing information is already in the `chars` array. I can walk `codepoints_` and `chars` together, because entry i of one describes entry i of the other, and collect the code points whose entry is still empty.

I need a reliable test for an empty entry. Zero width is not enough, because a space has no width either and is still packed correctly. The atlas is packed with one pixel of padding, and stb moves each glyph inwards by that padding, so a filled entry starts at x of at least 1 and its `x1` is at least 1 as well. An `x1` of 0 therefore appears only in an entry that stb left alone. This reasoning depends on the padding, so it belongs in a comment beside the helper.

The third gap is a font file that opens and packs without trouble but has no shape for a requested character. By default stb then bakes the font's missing-character shape and does not report a failure, so `ok` stays nonzero. This matters most for icons, because a replacement icon font may lack some of the code points in `allIcons()`. The existing check that calls `hasGlyph` for every icon would not notice, since `hasGlyph` concerns the baked list and not the file. `stbtt_FindGlyphIndex` returns 0 for such a character, and `info` is already initialised by that point in `load`.

Take an icon font without a shape for 0xF06C. Under the present lines, loading it logs nothing and the robot icon appears as whatever shape the font uses for missing characters. Under the new lines, the log says that the path has no shape for 1 of 34 (U+F06C), since `allIcons()` holds 34 code points. The loaded font and its atlas are the same in both cases.

The fourth gap is in `glyphIndex`. When the binary search misses, it returns `fallback_` without any record. If a body text contains U+4E2D, which is outside the Latin text that the header describes, the player sees a question mark and the log stays silent. After the change there is one line saying that the font was not baked with U+4E2D and that it draws as '?'. If the face has no baked '?', `fallback_` is negative, and the line says that the character takes no space and draws nothing.

I put this report in `glyphIndex` rather than in `load`, because only the text reveals which characters are wanted. It is also the single point where a character turns into an index, so measuring and layout are probably both covered by it. The price is that it can run for the same text on every frame. A plain log call there would fill the 200000-line history with copies, so each character has to be reported once per face.

`glyphIndex` is a const member, and the header does not change, so the record of reported characters needs a home in this file. `Packed` is defined here and is reached through a `unique_ptr`, which lets a const member modify the object it points to. The record therefore goes there, next to the path used in the messages. A function-local static set would mix the faces together, and a character missing from the icon face would then hide the same gap in the body face.

Two limits keep the output in proportion. A message that lists characters names at most 16 of them and then gives the number of the rest, so a wholly unsuitable font file yields a readable line. A face reports at most 32 unbaked characters in a run, and the last of these lines says that no more follow. A text in an unsupported script could otherwise produce one line for every distinct character. The cap also keeps the linear search through the record short.

Const members of a shared object are commonly assumed to be safe to call from several threads, and the log accepts lines from any thread. Adding hidden state to `glyphIndex` would break that assumption, so a mutex guards the record. It is taken only after a failed lookup, so ordinary text pays nothing. A face that keeps drawing an unbaked character pays for a lock and a search of at most 32 entries each time.

The level of each message needs care. Overflow stays an error, and the failed `stbtt_PackBegin` becomes one, because both mean that loading did not do what was asked. The other lines go out at info level. Some fonts probably lack a few of the rarer punctuation marks in the default list, and an error on the console at every start would be noise. Info lines still reach the history and the log file. The start of the overflow message keeps its wording, and the details follow it.

Two smaller facts complete the picture. When `title()` gets no font of its own, it returns `shared()`, so the titles look wrong while the only message concerns a file. A line about the fallback connects the two, and the static initialiser makes sure that it appears once. After every completed bake, a summary gives the number of packed glyphs, the bake size and the atlas rows in use. With `kAtlasSize` at 1024, a figure close to 1024 warns that a larger bake size or a longer list may soon overflow.

A test can load a font with a code point that its file lacks and look for U+ followed by the hexadecimal value in the new history lines. It can also lay out the same unbaked character twice and expect a single line. A very large bake size should produce the overflow error with names, and the returned font must still not be null. Malformed UTF-8 is a separate matter: `splitLines` already turns a stray byte into '?', which the existing checks expect, so such a byte arrives at `glyphIndex` as an ordinary question mark and is not reported as unbaked in a face that has '?'.

@@ -9,8 +9,10 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -38,6 +40,51 @@
     for (const Range& r : kRanges)
         for (int i = 0; i < r.count; ++i) out.push_back(r.first + static_cast<char32_t>(i));
     return out;
+}
+
+// Limits that keep the log readable: how many code points one message names, and how many
+// characters a face reports as not baked during a run.
+constexpr std::size_t kMaxNamed = 16;
+constexpr std::size_t kMaxReported = 32;
+
+// "U+2212" for the minus sign. The number is shown rather than the character itself, which the
+// console's own font may lack too.
+std::string codepointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// "2 of 34 (U+E034, U+F06C)"; a long list ends in "and 5 more".
+std::string describeCodepoints(const std::vector<char32_t>& some, std::size_t total) {
+    std::string out = std::to_string(some.size()) + " of " + std::to_string(total) + " (";
+    const std::size_t named = std::min(some.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += codepointName(some[i]);
+    }
+    if (some.size() > named) out += " and " + std::to_string(some.size() - named) + " more";
+    return out + ")";
+}
+
+// "52 px", without the trailing zeros of std::to_string.
+std::string pixelText(float size) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g px", static_cast<double>(size));
+    return buf;
+}
+
+// The atlas is packed with one pixel of padding, so a filled entry starts at x = 1 or further
+// right, even for a space. An x1 of 0 is left only in an entry that stb did not fill.
+bool isPacked(const stbtt_packedchar& c) {
+    return c.x1 != 0;
+}
+
+// Atlas rows from the top down to the lowest glyph: near kAtlasSize, the atlas is almost full.
+int usedRows(const std::vector<stbtt_packedchar>& chars) {
+    int rows = 0;
+    for (const stbtt_packedchar& c : chars) rows = std::max(rows, static_cast<int>(c.y1));
+    return rows;
 }
 
 // Malformed input never stops decoding: a bad lead byte, a cut-off sequence or a wrong
@@ -81,6 +128,23 @@
 struct Font::Packed {
     std::vector<stbtt_packedchar> chars;
     std::vector<std::uint8_t> ttf;
+    std::string path;  // names the font in messages
+
+    // Characters that text asked for although they were not baked, each reported once. The mutex
+    // is here because the const members of Font that look glyphs up add to the list.
+    std::mutex unbakedMutex;
+    std::vector<char32_t> unbaked;
+
+    void reportUnbaked(char32_t c, bool hasFallback) {
+        std::lock_guard<std::mutex> lock(unbakedMutex);
+        if (unbaked.size() >= kMaxReported) return;
+        if (std::find(unbaked.begin(), unbaked.end(), c) != unbaked.end()) return;
+        unbaked.push_back(c);
+        std::string message = "font: " + path + " was not baked with " + codepointName(c);
+        message += hasFallback ? "; it draws as '?'" : "; it takes no space and draws nothing";
+        if (unbaked.size() == kMaxReported) message += " (no more are reported for this face)";
+        Log::info(message);
+    }
 };
 
 // Must stay in this file, since destroying the unique_ptr needs the complete Packed type.
@@ -98,6 +162,7 @@
     std::unique_ptr<Font> f(new Font);
     f->packed_ = std::make_unique<Packed>();
     f->packed_->ttf.assign(bytes.begin(), bytes.end());
+    f->packed_->path = path;
     const unsigned char* data = f->packed_->ttf.data();
     stbtt_fontinfo info;
     // An empty file gets -1 directly, so stb never reads from an empty buffer.
@@ -132,7 +197,11 @@
     stbtt_pack_context pc;
     // One pixel of padding keeps neighbouring glyphs from bleeding into each other when the atlas
     // is filtered.
-    if (!stbtt_PackBegin(&pc, f->atlas_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) return nullptr;
+    if (!stbtt_PackBegin(&pc, f->atlas_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
+        // stb refuses only when it cannot allocate its working memory.
+        Log::error("font: not enough memory to pack the atlas of " + path);
+        return nullptr;
+    }
     stbtt_pack_range pr{};
     pr.font_size = f->bakeSize_;
     pr.array_of_unicode_codepoints = cps.data();
@@ -142,7 +211,26 @@
     stbtt_PackEnd(&pc);
     // Not fatal: the font is still returned. Entries that stb did not fill stay zero, so they have
     // no width and layout skips them.
-    if (!ok) Log::error("font: some glyphs of " + path + " did not fit the atlas");
+    const std::size_t total = f->codepoints_.size();
+    std::vector<char32_t> unpacked, shapeless;
+    for (std::size_t i = 0; i < total; ++i) {
+        char32_t c = f->codepoints_[i];
+        if (!isPacked(f->packed_->chars[i])) unpacked.push_back(c);
+        // Glyph 0 is the font's missing-character shape. stb bakes it without complaint, and
+        // hasGlyph() counts the character as present.
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) shapeless.push_back(c);
+    }
+    if (!ok)
+        Log::error("font: some glyphs of " + path + " did not fit the atlas: " +
+                   describeCodepoints(unpacked, total) + " at " + pixelText(f->bakeSize_));
+    // Only informative: many fonts lack some of the rarer punctuation.
+    if (!shapeless.empty())
+        Log::info("font: " + path + " has no shape for " + describeCodepoints(shapeless, total) +
+                  "; its missing-character shape is used");
+    Log::info("font: baked " + std::to_string(total - unpacked.size()) + " of " + std::to_string(total) +
+              " glyphs of " + path + " at " + pixelText(f->bakeSize_) + ", using " +
+              std::to_string(usedRows(f->packed_->chars)) + " of " + std::to_string(kAtlasSize) +
+              " atlas rows");
     return f;
 }
 
@@ -153,7 +241,12 @@
 }
 
 const Font* Font::title() {
-    static std::unique_ptr<Font> font = load(GameFiles::fontFile(GameFiles::FontRole::Title), {}, 96.0f);
+    static std::unique_ptr<Font> font = [] {
+        auto f = load(GameFiles::fontFile(GameFiles::FontRole::Title), {}, 96.0f);
+        // load() has said what is wrong with the file; this says what it means for the screen.
+        if (!f) Log::info("font: no title face; titles fall back to the body face");
+        return f;
+    }();
     return font ? font.get() : shared();
 }
 
@@ -184,6 +277,9 @@
 int Font::glyphIndex(char32_t c) const {
     auto it = std::lower_bound(codepoints_.begin(), codepoints_.end(), c);
     if (it != codepoints_.end() && *it == c) return static_cast<int>(it - codepoints_.begin());
+    // The same text is looked up again whenever it is drawn, so only the first miss of a character
+    // is logged.
+    packed_->reportUnbaked(c, fallback_ >= 0);
     return fallback_;
 }
 
